glPixelStorei in the GL double aborts for any setting other than GL_UNPACK_ROW_LENGTH. Code that draws a rectangle out of a larger image with the usual GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, or that sets GL_UNPACK_ALIGNMENT, therefore cannot be tested against it. Please support these three settings so that glDrawPixels picks the same source pixels as GL does. Values that GL does not allow, and other settings, should still abort, with messages that fit the wider support. Drawing that uses only the row length must stay as it is. Like the other pixel settings, the new ones survive reset().

Today glPixelStorei records the call and then accepts exactly one combination: GL_UNPACK_ROW_LENGTH with a param that is not negative. Anything else prints a message and aborts. The row length is the setting that lets glDrawPixels step over an image wider than the rectangle being drawn, but it is only half of what GL offers for that. The other half, the skips, says where in the larger image the rectangle begins. Without them, a caller has to offset the pixels pointer by hand, and code written in the usual GL way stops the test program.

On the drawing side, glDrawPixels reads p[j * stride + i], where stride is the row length if that is positive and width otherwise. There is no starting offset and no rounding of the row start. So accepting the new names in glPixelStorei alone would be worse than aborting, because the double would draw the wrong pixels silently. Both functions have to change together.

Take an image of 4 columns and 3 rows, with the row length at 4, and draw 2 by 2 pixels with one pixel and one row skipped. The present code aborts at the first skip. If the skips are left out, it reads p[0], p[1], p[4] and p[5]. With the skips honoured, the start is 1 * 4 + 1 = 5, so it reads p[5], p[6], p[9] and p[10]. The skips move only the source: the first pixel read still lands at the window position.

Alignment needs a little more care. GL starts each row on a multiple of the alignment in bytes. The pixels accepted here are 32-bit values, so alignments 1, 2 and 4 change nothing. Only 8 matters, because it rounds an odd row up to an even number of pixels. With width 3 and no row length, row 1 starts at p[3] under the initial alignment of 4 and at p[4] under 8. The skipped rows must use the rounded stride too, which is why I work out the start after the rounding. Supporting alignment is worth it even where it has no effect, because setting it to 1 is a common habit before uploading pixels.

The natural home for the new values would be State, next to row_length, but that struct is declared in the header and this work does not need a wider interface. I keep three ints in the unnamed namespace beside state_storage, with GL's initial values of 0, 0 and 4. The price is that a test cannot read them through st. It can still see the recorded PixelStorei calls and the canvas, which are what matter.

For choosing the variable, I use a small function that maps the pname to the address of its setting and aborts for an unknown one. That keeps glPixelStorei itself to recording, checking the value and storing it. The value check differs by name: an alignment must be 1, 2, 4 or 8, while the other three must not be negative. Zero is therefore valid for a skip and for the row length, but not for the alignment. The old message says that only GL_UNPACK_ROW_LENGTH is supported, which would become false, so an unsupported name and a bad value each get a message of their own. The call is still recorded before either abort.

The comment on reset() says that pixel settings keep their values, and I follow that for the new ones. This can surprise someone, since a skip left over from one test shifts the source of the next glDrawPixels in the same process. I would rather say so in that comment than treat the new settings differently from the row length.

A test should pin down the skipped rectangle above by giving each source pixel its own colour and checking the canvas. A second should draw rows of width 3 under alignments 4 and 8 to show the different start of row 1. A third should skip a row under alignment 8, which catches a start computed from the unrounded stride. With the initial values, the start is 0 and the stride is unrounded, so drawing that uses just the row length reads the same indices as before.

@@ -22,6 +22,12 @@
 namespace {
 // Never destroyed, so a handler at exit can still read the calls.
 State& state_storage = *new State;
+
+// What glPixelStorei sets besides State's row_length, with GL's initial values: the pixels and rows
+// left out at the start of the source image, and the bytes its rows are aligned to.
+int unpack_skip_pixels = 0;
+int unpack_skip_rows = 0;
+int unpack_alignment = 4;
 
 // Indexed by the value of Op, so the strings must stand in the enumerators' order. The assertion
 // below compares only the lengths: it catches a name left out, not two names swapped.
@@ -67,7 +73,7 @@
 
 // Also closes an open batch and switches the client arrays off. The array pointers, colours,
 // viewport height, pixel and alpha settings, menus and title keep their values, as do recording
-// and keep_texts.
+// and keep_texts. A test that sets an unpack skip or alignment thus has to set it back itself.
 void reset()
 {
     st.calls.clear();
@@ -289,14 +295,31 @@
     st.alpha_ref = ref;
 }
 
+namespace {
+int* unpack_setting(GLenum pname)
+{
+    if (pname == GL_UNPACK_ROW_LENGTH) return &st.row_length;
+    if (pname == GL_UNPACK_SKIP_PIXELS) return &gld::unpack_skip_pixels;
+    if (pname == GL_UNPACK_SKIP_ROWS) return &gld::unpack_skip_rows;
+    if (pname == GL_UNPACK_ALIGNMENT) return &gld::unpack_alignment;
+    std::fprintf(stderr, "gldouble: pixel store setting %#x not supported\n", pname);
+    std::abort();
+}
+} // namespace
+
 void glPixelStorei(GLenum pname, GLint param)
 {
     gld::rec(Op::PixelStorei, pname, param);
-    if (pname != GL_UNPACK_ROW_LENGTH || param < 0) {
-        std::fprintf(stderr, "gldouble: only GL_UNPACK_ROW_LENGTH to store pixels\n");
-        std::abort();
-    }
-    st.row_length = param;
+    int* setting = unpack_setting(pname);
+    // As in GL, 0 is a valid length or skip but not a valid alignment.
+    const bool valid = pname == GL_UNPACK_ALIGNMENT
+        ? param == 1 || param == 2 || param == 4 || param == 8
+        : param >= 0;
+    if (!valid) {
+        std::fprintf(stderr, "gldouble: bad value %d for pixel store setting %#x\n", param, pname);
+        std::abort();
+    }
+    *setting = param;
 }
 
 void glWindowPos2i(GLint x, GLint y)
@@ -314,12 +337,17 @@
         std::abort();
     }
     const auto* p = static_cast<const std::uint32_t*>(pixels);
-    // A row length of 0 means packed rows. With width 2 and row length 5, row 1 starts at p[5],
-    // and the three pixels between are skipped.
-    const int stride = st.row_length > 0 ? st.row_length : width;
+    // A row length of 0 means rows of the drawn width. With width 2 and row length 5, row 1 starts
+    // at p[5], and the three pixels between are skipped.
+    const int row = st.row_length > 0 ? st.row_length : width;
+    // A pixel has 4 bytes, so only an alignment of 8 matters: it rounds an odd row up to an even
+    // number of pixels, and row 1 above starts at p[6].
+    const int stride = gld::unpack_alignment == 8 ? row + row % 2 : row;
+    // The skips move the source only; the first pixel read still goes to the window position.
+    const size_t start = (size_t)gld::unpack_skip_rows * stride + gld::unpack_skip_pixels;
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++) {
-            const std::uint32_t px = p[(size_t)j * stride + i]; // red in the lowest byte
+            const std::uint32_t px = p[start + (size_t)j * stride + i]; // red in the lowest byte
             const std::uint8_t alpha = (std::uint8_t)(px >> 24);
             // GL compares the alpha as a float, alpha / 255
             if (st.alpha_test && !((float)alpha / 255.0f > st.alpha_ref)) continue;
